Window's single touch events, touchDown, touchMove and touchUp, take only a point, so a runner that feeds real mouse events cannot say when the finger was there. Events delivered late or in a batch then count as happening on delivery, which distorts the speed of a drag. Let a caller optionally give each event's time on the run loop's clock. Calls with only a point must behave as they do now.

The three single-event entry points, touchDown, touchMove and touchUp, each take a Point and hand just that point to dispatcher_. TouchDispatcher already accepts an optional time with each event and treats an event without one as happening now. Because Window has no way to receive a time, whatever the runner knows about when the mouse event happened is lost at this layer. That matters for a drag, since the dispatcher works out the finger's velocity from its last moves by their times.

Suppose a finger is at y = 100 at time 1.00 and at y = 120 at time 1.01, but a slow frame means both moves are delivered at about 1.05. Under the present lines both moves count as roughly 1.05, so 20 points appear to be covered in almost no time and the velocity means little. With the times passed through, the dispatcher sees 20 points in 0.01 s, which is 2000 points per second, the speed the finger really had. A plain touchMove(Point(0, 120)) still carries no time and counts as now in both versions.

I add a std::optional<double> parameter to each of the three functions and forward it unchanged. The class declaration in Window.h already has this parameter with a default of std::nullopt, so the definitions only have to take the same signature, and the default is not repeated here. I considered replacing a missing time with RunLoop::main().now() in Window, but the dispatcher already has its own rule for a missing time, and a second copy of that rule could drift from it. For the same reason I do not clamp or check the value here. Measuring the time inside Window would not help either, because by then the delay has already happened.

The gate in touchDown stays as it is: while takesNewTouch returns false, the new finger is dropped together with its time. Whether a new touch is allowed depends on what is on screen at delivery, not on the time the event carries, so I keep the two apart and say so in a comment. Moves and lifts still go to the dispatcher without that check, now with their times, so a touch begun before a transition can still end. I also mention the times in the comment at the top, which describes how finger input is fed in.

A test should use a manual clock, put a finger down on a scroll view and send moves with explicit times while the clock stands still. It should then check that the glide after touchUp matches the speed given by those times. A second case should send the same points without times and expect the same result as passing the loop's current time for each. A third should send a timed touchDown during a transition and check that it still touches nothing.

@@ -5,7 +5,9 @@
  * remove controller views, and they keep each one directly under the window in presentation order.
  * Appearance transitions run only once the window is visible, so a root set before
  * makeKeyAndVisible appears when that call first shows the window. Touch entry points check
- * takesNewTouch before a finger comes down.
+ * takesNewTouch before a finger comes down. The single events (touchDown, touchMove, touchUp) may
+ * carry the time the finger was there, on the run loop's clock, so that a drag keeps its real speed
+ * when its events are delivered late or several at once.
  */
 #include "kit/ui/Window.h"
 
@@ -183,15 +185,22 @@
     return hit;
 }
 
-void Window::touchDown(Point p) {
+// The three single events hand their time on as it came: the dispatcher takes an event without one
+// as happening now.
+void Window::touchDown(Point p, std::optional<double> time) {
     // Only a new finger is gated; moves and lifts always reach the dispatcher, so a touch begun
-    // before a transition can end.
-    if (takesNewTouch()) dispatcher_.touchDown(p);
-}
-
-void Window::touchMove(Point p) { dispatcher_.touchMove(p); }
-
-void Window::touchUp(Point p) { dispatcher_.touchUp(p); }
+    // before a transition can end. The gate goes by what is on screen at delivery, whatever time
+    // the event carries.
+    if (takesNewTouch()) dispatcher_.touchDown(p, time);
+}
+
+void Window::touchMove(Point p, std::optional<double> time) {
+    // Moves delivered together still differ in time, e.g. 20 points in 0.01 s are 2000 points per
+    // second even when both ends arrive in one turn of the loop.
+    dispatcher_.touchMove(p, time);
+}
+
+void Window::touchUp(Point p, std::optional<double> time) { dispatcher_.touchUp(p, time); }
 
 ViewPtr Window::firstResponder() const {
     auto fr = View::firstResponder();
